The insufficient-funds sheet shows what is available and what is required, but the user has to work out the difference before topping up. InsufficientFundsInfo also carries a feature key and a suggested package, and the sheet drops both. Please make the sheet state how much is missing, which feature asked for the funds, and which package is suggested. The missing amount must be exact even for amounts too large for a 64-bit integer. A line with nothing meaningful to say should not appear. The existing amounts, texts and close button stay as they are.

The sheet receives an InsufficientFundsInfo with four values, but showAndWait hands only availablePlanck and requiredPlanck to the popup. suggestedPackage and featureKey are optional members of the same struct, and createWithInitialProperties never gets them. The interceptor raises this sheet on a 402 that says insufficient_funds, and its infoFrom probably fills these members when the body has them. That information reaches the presenter and stops there.

The second gap is the amount itself. With 1500 planck available and 2500000 required, the sheet shows "Available: 0.0015 μORV" and "Required: 2.5 μORV", and nothing else about the sum. What the user needs for a top-up is the difference, 2.4985, and working that out from two numbers with different counts of decimals is easy to get wrong. With the new lines the same input adds "Missing: 2.4985 μORV" under the two existing amounts.

The amounts are planck as decimal texts, so I have to decide how to subtract them. The short way is toULongLong on both, but that fails for texts beyond 64 bits, and nothing in the type promises a limit. A double would round, and a rounded shortfall can send the user away with a top-up that is slightly too small. I therefore subtract the texts digit by digit with a borrow, which is exact for any length and needs no big-number library.

That subtraction is only sound on clean input, so a small helper, significantDigits, checks each character against the range 0 to 9 and drops leading zeros at the same time. It returns nullopt for an empty text and for anything with a sign, a point or another character. An amount of zero comes back as an empty text, which the later padding turns into zeros again. I do the check by character rather than with a pattern ending in a dollar sign, because such a pattern also accepts a trailing line break, and a line break must not enter the arithmetic.

Dropping the leading zeros also makes the comparison simple. The longer text is then the larger number, and two texts of the same length compare as their numbers do. If the required amount is not larger than the available one, shortfallPlanck returns an empty text instead of a zero or a negative number. For 0900 available and 1000 required, the first becomes 900, is recognised as smaller by its length, and the result is 0100 planck.

The result may carry leading zeros, as that last example shows. It goes through planckToMicro like the other two amounts, so the three lines use the same unit and the same formatting. The header documents that function as turning 2500000 into 2.5 and showing other texts as they are. The empty text that stands for no shortfall therefore stays empty on its way into the popup, and showAndWait needs no separate branch for it.

On the QML side I use empty strings as the sign that a line has nothing to say. The popup gets three further string properties, missing, feature and suggestedPackage, and each new Label binds its visible property to its own string being non-empty. A ColumnLayout leaves invisible items out of its arrangement, so a sheet without these values shows no empty rows or extra gaps. value_or with an empty QString maps an absent optional onto the same convention, and it also treats a present but empty text as absent.

I considered building the label texts in C++ and passing complete sentences. The existing amount labels keep their wording in QML and take only the value from the property, and I want the new ones to follow that split. It keeps the unit suffix beside the two existing occurrences of it, so a change of wording later happens in one place. Replacing the sentence "Top up your balance to use this feature." with one that names the feature is also possible, but it would alter a text that people already see, so the feature gets its own line beneath it.

The feature key and the package name come from outside the program, and their length is unknown. The new labels use Text.PlainText like the ones around them, so the values appear literally. The feature and package labels also wrap, with a maximum layout width of 320, because one long value would otherwise stretch the popup. I use Text.Wrap rather than Text.WordWrap, since a key is often a single word without spaces and could not be broken at a word boundary. The missing amount does not wrap, just as the other two amounts do not.

The arithmetic stays in the unnamed namespace and not on the class. A static member such as planckToMicro would be easier to test directly, but it would need a declaration in the header, and no other code has a use for the difference. The return type of significantDigits makes me include <optional> here directly instead of relying on another header to bring it in. The comment at the top of the file speaks of both amounts going through planckToMicro, which is no longer the whole story, so it has to describe the shortfall and the two optional texts as well.

The wait is not touched by any of this. The sheet is still created from the same component, still fails with the same "sheet not created" error if the QML does not load, and its deletion is still tied to closed. The risk of a mistake is therefore mostly in the QML text, where a typing error would only show when a sheet is created.

A test should open the sheet with 1500 and 2500000 and check that missingAmount reads 2.4985 with the unit, while availableAmount and requiredAmount keep their present texts. It should also cover a required amount of more than twenty digits with a borrow across many zeros, equal amounts, and an amount such as "n/a", where missingAmount must be invisible. For the optional members, one case with both set and one with neither is enough to pin down the texts and the visibility of featureKey and suggestedPackage.

@@ -2,7 +2,9 @@
  * Shows a modal QML popup over the root window and suspends the calling coroutine until that popup
  * object is destroyed. canShow() answers beforehand whether a visible window with a QML engine
  * exists; showAndWait() asks for the window again and throws if it or its engine is missing. Both
- * amounts go through planckToMicro() on their way into the popup's properties. Closing the popup
+ * amounts and the shortfall between them go through planckToMicro() on their way into the popup's
+ * properties; the feature and the suggested package go in as they are. The popup hides the line of
+ * a shortfall, feature or package that is an empty text. Closing the popup
  * schedules its deletion, and its destruction emits sheetClosed(), which resumes the coroutine.
  */
 #include "insufficient_funds_sheet.h"
@@ -12,12 +14,55 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
 namespace orvel {
 
 namespace {
+
+// The digits of a planck amount without its leading zeros (empty for zero), or nullopt for a text
+// that is empty or has anything but the digits 0 to 9.
+std::optional<QString> significantDigits(const QString &planck)
+{
+    if (planck.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < planck.size(); ++i) {
+        const QChar c = planck.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (zeros == i && c == u'0')
+            ++zeros;
+    }
+    return planck.mid(zeros);
+}
+
+// What `availablePlanck` lacks to reach `requiredPlanck`, in planck; empty when nothing is missing
+// or an amount is not a plain number. Subtracts the texts, as amounts may not fit 64 bits.
+QString shortfallPlanck(const QString &availablePlanck, const QString &requiredPlanck)
+{
+    const std::optional<QString> available = significantDigits(availablePlanck);
+    const std::optional<QString> required = significantDigits(requiredPlanck);
+    if (!available || !required)
+        return {};
+    // Without leading zeros the longer text is the larger number, and texts of the same length
+    // compare as their numbers do.
+    if (required->size() < available->size()
+        || (required->size() == available->size() && *required <= *available))
+        return {};
+    const QString subtrahend = available->rightJustified(required->size(), u'0');
+    QString difference = *required;
+    int borrow = 0;
+    for (qsizetype i = difference.size() - 1; i >= 0; --i) {
+        int digit = required->at(i).digitValue() - subtrahend.at(i).digitValue() - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digit += borrow * 10;
+        difference[i] = QChar(char16_t(u'0' + digit));
+    }
+    return difference;
+}
 
 const char *const kSheetQml = R"(
 import QtQuick
@@ -29,6 +74,10 @@
     objectName: "insufficientFundsSheet"
     property string available
     property string required
+    // Empty when there is nothing to show.
+    property string missing
+    property string feature
+    property string suggestedPackage
     modal: true
     x: parent ? (parent.width - width) / 2 : 0
     y: parent ? (parent.height - height) / 2 : 0
@@ -38,6 +87,14 @@
         Label { text: "Insufficient funds"; font.bold: true; textFormat: Text.PlainText }
         Label { text: "Top up your balance to use this feature."; textFormat: Text.PlainText }
         Label {
+            objectName: "featureKey"
+            visible: sheet.feature !== ""
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            Layout.maximumWidth: 320
+            text: "Feature: " + sheet.feature
+        }
+        Label {
             objectName: "availableAmount"
             textFormat: Text.PlainText
             text: "Available: " + sheet.available + " \u03bcORV"
@@ -46,6 +103,20 @@
             objectName: "requiredAmount"
             textFormat: Text.PlainText
             text: "Required: " + sheet.required + " \u03bcORV"
+        }
+        Label {
+            objectName: "missingAmount"
+            visible: sheet.missing !== ""
+            textFormat: Text.PlainText
+            text: "Missing: " + sheet.missing + " \u03bcORV"
+        }
+        Label {
+            objectName: "suggestedPackage"
+            visible: sheet.suggestedPackage !== ""
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            Layout.maximumWidth: 320
+            text: "Suggested package: " + sheet.suggestedPackage
         }
         Button { objectName: "closeButton"; text: "Close"; onClicked: sheet.close() }
     }
@@ -97,7 +168,11 @@
     QObject *sheet = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())},
          {QStringLiteral("available"), planckToMicro(info.availablePlanck)},
-         {QStringLiteral("required"), planckToMicro(info.requiredPlanck)}});
+         {QStringLiteral("required"), planckToMicro(info.requiredPlanck)},
+         {QStringLiteral("missing"),
+          planckToMicro(shortfallPlanck(info.availablePlanck, info.requiredPlanck))},
+         {QStringLiteral("feature"), info.featureKey.value_or(QString())},
+         {QStringLiteral("suggestedPackage"), info.suggestedPackage.value_or(QString())}});
     if (!sheet)
         throw std::runtime_error(("sheet not created: " + component.errorString()).toStdString());
     // The wait ends when the sheet is gone: closed by the user, or with its window.
